The rename and upload tests leave common outcomes unchecked. No test covers a successful rename onto a free name, or a rename whose target the peer refuses to move aside. None covers an editor's save, where a queued new file is renamed onto a file the peer already has, whether or not the peer then changes that file. An upload of an edit to a file the peer deleted is also untested, and the overtaken-edit test does not check which bytes the peer ends up with. Please cover these cases, because a mistake in any of them can lose someone's data.

The case for a new file that is still queued begins with `share({})`, so the peer's folder is empty and `n.txt` is a free name. It shows that the rename happens while the upload waits and that the file reaches the peer under its new name. An editor saving over an existing document does something different: the temporary file is renamed onto a name the peer already holds. That is the more common save, and losing bytes there matters most, so I want it pinned down.

`UploadQueue::retitle` is documented as handling exactly this. A queued new file renamed onto the peer's file stores its contents as that file's contents, and if the peer changed the file first, the local contents go beside it as a conflict copy. These are two separate promises, and I want one test for each of them.

For the plain save, I share `n.txt` holding `old`, queue `.n.txt.tmp` holding `saved`, and rename the temporary file onto `n.txt` before the worker starts. `askedToChange()` should still be 0 at that point, and the name should already lead to the new file's inode. Once the worker has run, the peer should hold the single file `n.txt` with `saved`, and `conflicts()` should be empty. The present case cannot show any of this, because its only file is the new one and its result is `n.txt` holding `new`.

For the save that the peer overtakes, the start is the same, but the peer stores `theirs` under `n.txt` between the rename and the start of the worker. The expected result is `n.txt` holding `theirs` and the copy holding `saved`. The two peer versions have different lengths on purpose. A content version is made of path, size and time, and I do not want the test to rest on how the fake extension chooses times.

All three new-file cases need a node without a peer item and a queued upload for it. The present case builds these inline: it holds the table for `addNew`, lets it go, and then calls `closeInto`. Writing that out three times would bury the point of each test, so I move it into a fixture helper, `makeNew`, which returns the node and the upload's sequence number. The table is still released before the contents are queued, as it is now.

Next come the renames of files the peer already has. A rename onto a free name has no target, so nothing should be moved aside and nothing removed afterwards. I check that the last request is `modify x.txt`, that no file was told to keep its local bytes, and that the renamed file was retagged. I pass `RENAME_NOREPLACE` as well, since that flag should make no difference when the new name is free.

The same test should look at the tree by identifier as well as by name. The peer's identifiers contain the path, so after `a.txt` becomes `x.txt` the node has to be found under `p::/x.txt`, and `p::/a.txt` has to lead nowhere. If the index kept the stale identifier, a check by name alone would still pass. The inode must also stay the same, because that is how the kernel knows the file.

A rename onto an existing file can fail at two points: when the target is moved aside, or when the source takes the name. The rollback check that ends just before the next test covers a failure after which `b.txt` still holds `A` and `c.txt` still holds `C`. For the earlier point I make `p::/b.txt` itself unreachable. With `a.txt` holding `A` and `b.txt` holding `BB`, the rename should return `EIO`, both files should keep their bytes, both names should keep their inodes, and nothing should be retagged.

I then let the peer answer again and repeat the same rename. It should return 0, leave `b.txt` holding `A`, and record no conflict. A single failed call would not reveal a hold on the uploads or a rename counter that was left behind, whereas a second attempt probably would. I leave `keptLocal_` out of this test, because whether the target is told to keep its bytes before or after the failing request is an ordering detail that nothing promises.

The overtaken-edit case checks the number of conflicts, the node's version, its size of 6 and the presence of the copy. It does not check the bytes on the peer, so a copy holding the wrong contents would pass. I add an exact comparison right after the copy's name is read: `a.txt` must hold `theirs` and the copy must hold `mine`. With the inputs the test already uses, that is the statement its comment makes in words.

The other form of that conflict is a deletion. `UploadQueue` treats a file deleted on the peer like a changed one and reports it without a peer item, and `UploadOutcomes` says the old name then shows nothing. I share `a.txt`, keep its item as the base, erase the file on the peer's side, and upload `mine` from that base. The peer should end up with one file, the copy, holding `mine`. In the tree, `a.txt` should be gone and the copy should be present.

To delete the file I erase its entries from the fake's `items` and `bytes` under its mutex, much as the tests already call `store` on the peer's side for a change. Going through `calls_->remove` would also work, but it would look like a deletion made by this mount, and the scenario is one the mount has not heard about. The item lookup is answered from `items`, so that entry is the important one.

I considered adding folder renames too, and decided against it here. The fake keeps the bytes of everything in the peer's top folder, so it is a poor model for identifiers that change below a renamed folder. I also leave out an edit renamed while the worker is already running: the upload could land before or after the rename, so the test would take a different path from run to run. In the saves I do add, the worker starts after the rename, which fixes the order.

No production code has to change, since every expectation follows from what the queue, the rename protocol and the tree already promise. The checks in the present new-file case stay as they are, including `askedToChange()` being 0 before the worker starts and the node being found under `p::/n.txt` afterwards. `makeNew` returns a `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
   fuse_ino_t inodeOf(const std::string& name) { return child(name) ? child(name)->inode : 0; }
   int rename(const std::string& from, const std::string& to, unsigned flags = 0) {
     return renames_.rename(FUSE_ROOT_ID, from, FUSE_ROOT_ID, to, flags);
+  }
+  // A file made here and closed with `bytes`: queued, with no item on the peer yet. The number
+  // returned is its upload's.
+  std::pair<NodePtr, std::uint64_t> makeNew(const std::string& name, const std::string& bytes) {
+    NodePtr made;
+    {
+      const auto held = table_.hold();
+      made = table_.addNew(held, table_.find(held, FUSE_ROOT_ID), name);
+    }
+    return {made, closeInto(*uploads_, made->inode, name, bytes)};
   }
   std::vector<std::string> asked() {
     std::lock_guard guard(extension_->mutex);
@@ -180,6 +191,45 @@
   EXPECT_EQ(inodeOf("b.txt"), a);
 }
 
+TEST_F(MountRenameTest, OntoAFreeNameTheFileKeepsItsInodeAndTakesItsNewIdentifier) {
+  share({{"a.txt", "A"}});
+  const fuse_ino_t a = inodeOf("a.txt");
+  EXPECT_EQ(rename("a.txt", "x.txt", RENAME_NOREPLACE), 0) << "there is nothing to replace";
+  EXPECT_EQ(asked().back(), "modify x.txt") << "nothing was moved aside, so nothing is removed after";
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{"x.txt", "A"}}));
+  EXPECT_EQ(inodeOf("x.txt"), a);
+  EXPECT_EQ(inodeOf("a.txt"), 0u);
+  EXPECT_TRUE(keptLocal_.empty());
+  EXPECT_EQ(retagged_, std::vector<fuse_ino_t>{a});
+  const auto held = table_.hold();
+  EXPECT_EQ(table_.findIdentifier(held, "p::/a.txt"), nullptr);
+  ASSERT_NE(table_.findIdentifier(held, "p::/x.txt"), nullptr);
+  EXPECT_EQ(table_.findIdentifier(held, "p::/x.txt")->inode, a);
+}
+
+TEST_F(MountRenameTest, OntoAFileThePeerDoesNotMoveAsideNothingChangesAndALaterTryLands) {
+  share({{"a.txt", "A"}, {"b.txt", "BB"}});
+  const fuse_ino_t a = inodeOf("a.txt"), b = inodeOf("b.txt");
+  {
+    std::lock_guard guard(extension_->mutex);
+    // The file to be replaced is refused, so the rename fails at its first step.
+    extension_->unreachableItems.insert("p::/b.txt");
+  }
+  EXPECT_EQ(rename("a.txt", "b.txt"), EIO);
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "BB"}}));
+  EXPECT_EQ(inodeOf("a.txt"), a);
+  EXPECT_EQ(inodeOf("b.txt"), b);
+  EXPECT_TRUE(retagged_.empty());
+  {
+    std::lock_guard guard(extension_->mutex);
+    extension_->unreachableItems.clear();
+  }
+  EXPECT_EQ(rename("a.txt", "b.txt"), 0) << "the failed try left nothing in the way";
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{"b.txt", "A"}}));
+  EXPECT_EQ(inodeOf("b.txt"), a);
+  EXPECT_TRUE(uploads_->conflicts().empty());
+}
+
 TEST_F(MountRenameTest, OntoAFileThePeerChangedMeanwhileThatChangeStaysAsAConflictCopy) {
   share({{"a.txt", "A"}, {"b.txt", "B"}});
   {
@@ -201,14 +251,8 @@
 // it waits; the upload's report then names the node after the peer's item.
 TEST_F(MountRenameTest, ANewFileNotSentYetIsRenamedWhereItWaitsAndReachesThePeerOnce) {
   share({});
-  NodePtr made;
-  {
-    const auto held = table_.hold();
-    // A node made only locally, with no peer item yet.
-    made = table_.addNew(held, table_.find(held, FUSE_ROOT_ID), ".n.txt.tmp");
-  }
   // Queued but not uploaded, since the worker has not started.
-  const std::uint64_t sequence = closeInto(*uploads_, made->inode, ".n.txt.tmp", "new");
+  const auto [made, sequence] = makeNew(".n.txt.tmp", "new");
   // The rename happens while the upload still waits in the queue.
   EXPECT_EQ(rename(".n.txt.tmp", "n.txt"), 0);
   EXPECT_EQ(askedToChange(), 0u) << "the peer hears of the file only with its upload";
@@ -222,6 +266,39 @@
   EXPECT_EQ(made->name(), "n.txt");
 }
 
+// An editor's save: the new file takes the name of one the peer has, and its
+// upload stores its bytes as that file's.
+TEST_F(MountRenameTest, ANewFileNotSentYetRenamedOntoThePeersFileBecomesItsContents) {
+  share({{"n.txt", "old"}});
+  const auto [made, sequence] = makeNew(".n.txt.tmp", "saved");
+  EXPECT_EQ(rename(".n.txt.tmp", "n.txt"), 0);
+  EXPECT_EQ(askedToChange(), 0u);
+  EXPECT_EQ(inodeOf("n.txt"), made->inode);
+  uploads_->startWorker();
+  ASSERT_EQ(uploads_->waitStored(made->inode, sequence), 0);
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{"n.txt", "saved"}}));
+  EXPECT_TRUE(uploads_->conflicts().empty());
+}
+
+TEST_F(MountRenameTest, ANewFileRenamedOntoOneThePeerThenChangesGoesBesideIt) {
+  share({{"n.txt", "old"}});
+  const auto [made, sequence] = makeNew(".n.txt.tmp", "saved");
+  EXPECT_EQ(rename(".n.txt.tmp", "n.txt"), 0);
+  {
+    std::lock_guard guard(extension_->mutex);
+    // After the rename, before the upload: the version the save replaces is no longer the peer's.
+    extension_->store("n.txt", "theirs");
+  }
+  uploads_->startWorker();
+  ASSERT_EQ(uploads_->waitStored(made->inode, sequence), 0);
+  const auto conflicts = uploads_->conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(extension_->files(),
+            (std::map<std::string, std::string>{{"n.txt", "theirs"}, {conflicts[0].copy, "saved"}}));
+  EXPECT_NE(child("n.txt"), nullptr);
+  EXPECT_NE(child(conflicts[0].copy), nullptr);
+}
+
 // An edit made from a version the peer has since left: the peer's file keeps
 // the name in the tree too, and the local bytes show beside it as the copy.
 TEST_F(MountRenameTest, AnEditThePeerOvertookLeavesThePeersFileUnderItsNameAndTheCopyBesideIt) {
@@ -244,6 +321,7 @@
   ASSERT_EQ(uploads_->waitStored(file->inode, sequence), 0);
   ASSERT_EQ(uploads_->conflicts().size(), 1u);
   const std::string copy = uploads_->conflicts()[0].copy;
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{"a.txt", "theirs"}, {copy, "mine"}}));
   {
     const auto held = table_.hold();
     // The node now carries the peer's version; size 6 below is the length of "theirs".
@@ -260,5 +338,30 @@
       << "the kernel hears of the copy's name";
 }
 
+// The same for a file the peer deleted: its name goes, and the copy stays.
+TEST_F(MountRenameTest, AnEditOfAFileThePeerDeletedLeavesTheCopyAndNotTheName) {
+  share({{"a.txt", "A"}});
+  const NodePtr file = child("a.txt");
+  fileprovider::ItemPtr base;
+  {
+    const auto held = table_.hold();
+    base = file->item;
+  }
+  {
+    std::lock_guard guard(extension_->mutex);
+    // Deleted on the peer's side, without the mount hearing of it.
+    extension_->items.erase(base->itemIdentifier().rawValue());
+    extension_->bytes.erase(base->itemIdentifier().rawValue());
+  }
+  const std::uint64_t sequence = closeInto(*uploads_, file->inode, "a.txt", "mine", base);
+  uploads_->startWorker();
+  ASSERT_EQ(uploads_->waitStored(file->inode, sequence), 0);
+  const auto conflicts = uploads_->conflicts();
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(extension_->files(), (std::map<std::string, std::string>{{conflicts[0].copy, "mine"}}));
+  EXPECT_EQ(inodeOf("a.txt"), 0u);
+  EXPECT_NE(child(conflicts[0].copy), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::framework::mount
